The scrolled content and the panel with the button row repeat their geometry. The step between a rectangle in the whole content and one in the shown part is written out separately for placing a child, telling its place and refreshing a part. What the button row needs, including the case without a sizer, is decided once for the panel's size and again for its layout. The virtual size is packed into two dense expressions. Please state each of these rules once and make the virtual size readable, so that the copies cannot drift apart. Sizes, positions and drawing must stay exactly as they are.

The code in question translates between two coordinate systems and adds up sizes. A rectangle can count from the whole content or from the part that the scrolled window shows now. `place` for a `wxRect` and `refreshpart` go from the whole content to the shown part, and `placed` goes the other way. Each of the three does its own conversion of the position and then reattaches the size by hand. None of them is wrong today, so this is purely a matter of stating the rule once.

The two forward conversions do not even look alike. `refreshpart` builds a `wxRect` from `CalcScrolledPosition` and the untouched size, whereas `place` keeps the converted point in `at` and passes four separate numbers to `SetSize`. A reader has to compare them to see that they describe the same mapping. I want one function for each direction, standing next to each other, so that it is obvious that one is the inverse of the other.

These functions can be local to the source file, in an unnamed namespace. They need nothing private: `CalcScrolledPosition` and `CalcUnscrolledPosition` are public members of the scroll helper, so a `const wxScrollHelper&` is enough, and `*this` converts to it. Making them members of `ScrolledContent` would mean changing the class declaration for something that no other file has to know about. The signatures of `place`, `placed` and `refreshpart` stay untouched, which matters because the chart panels place and measure their labels through them and the editors refresh parts through them.

The delicate point in `place` is the value -1, which has two meanings. As a width or height it asks for the child's best size, and as a position it is a real coordinate just past the edge. Take a `whole` rectangle at (10, 4) with width 50 and height -1, in a view scrolled down by 5 pixels. The present code computes `at` as (10, -1) and calls `SetSize` with 10, -1, 50 and -1. The new code builds a rectangle with the same four numbers and hands it to the `SetSize` overload that takes a `wxRect` and flags. That overload passes on the same four values.

For that to hold, the conversion must not normalise the size. The `wxRect` constructor from a point and a size stores both as given, so the -1 survives, and I say so in the comment on the conversion function. The flags `wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE` must stay as well, together with the comment that explains them. The `place` overload that takes a `wxPoint` has no rectangle to convert, so I leave it alone.

The second repetition is in `ContentWithButtons`. `contentsize` asks `GetSizer()` twice within one conditional expression and falls back to a zero size, while `Layout` has its own conditional that falls back to a zero height. Both answer the same question, namely what the button row needs when there may be no row yet. If one of them ever treated a missing sizer differently, the panel would ask for one height and lay itself out for another.

A small function that takes the sizer pointer and returns its minimum size, or (0, 0) for a null pointer, covers both. With a row that needs 180 by 40 and content that needs 250 by 500, `contentsize` gives 250 by 540 before and after. In a client area of 300 by 200, `Layout` gets a `row` of 40 either way and leaves a height of 160 above it. Without a sizer, `row` is 0 and the content gets the full height. `Layout` keeps its `buttons` variable, so the sizer is still fetched once, at the start.

`GetBestVirtualSize` repeats nothing, but it is the hardest of these calculations to read. Two conditionals sit inside a constructor call, and the axes cross: `scrolls.down` reduces the width and `scrolls.across` reduces the height. It is easy to swap them by mistake. I prefer to start from the window's `size`, subtract each bar in a statement of its own, and then let `IncTo` raise each dimension to the content's where that is larger. `IncTo` compares the two dimensions separately, exactly as the two `std::max` calls do.

As an example, take a window of 300 by 200, content of 250 by 500 and bars 12 pixels broad, with only `scrolls.down` set. The present code makes `view` 288 by 200 and returns 288 by 500. The new code reduces 300 to 288, leaves 200 alone, and `IncTo` raises the height to 500, so the result is the same. When neither direction scrolls, nothing is subtracted and the window's own size remains the lower limit. `std::max` is still needed in `ContentWithButtons`, so the `<algorithm>` include stays.

Since no result may change, existing tests should pass without adjustment. The cases worth pinning down are a child whose scrolled position comes out at exactly -1, a child placed with a height of -1, and a round trip through `place` and `placed` in a scrolled view. For the sizes, a test should cover a panel without a button row and a window where only the vertical bar takes room, because that case reveals swapped axes.

@@ -8,6 +8,26 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// What a sizer's content needs at least; no room where there is no sizer.
+wxSize leastsizersize(wxSizer* sizer) {
+    return sizer ? sizer->GetMinSize() : wxSize(0, 0);
+}
+
+// A part of the whole content as it stands in the part shown: its place counts from there, its
+// size is kept as given, a width or height of -1 too.
+wxRect shownpart(const wxScrollHelper& scrolled, const wxRect& whole) {
+    return wxRect(scrolled.CalcScrolledPosition(whole.GetPosition()), whole.GetSize());
+}
+
+// The way back: a rectangle that counts from the part shown, told in the whole content.
+wxRect wholepart(const wxScrollHelper& scrolled, const wxRect& shown) {
+    return wxRect(scrolled.CalcUnscrolledPosition(shown.GetPosition()), shown.GetSize());
+}
+
+} // namespace
 
 ScrolledContent::ScrolledContent(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style, const wxString& name)
@@ -31,10 +51,9 @@
 }
 
 void ScrolledContent::place(wxWindow* child, const wxRect& whole) const {
-    const wxPoint at = CalcScrolledPosition(whole.GetPosition());
     // A child scrolled just past the left or top edge stands at -1, which SetSize would take
     // for "where it is now".
-    child->SetSize(at.x, at.y, whole.width, whole.height, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
+    child->SetSize(shownpart(*this, whole), wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void ScrolledContent::place(wxWindow* child, const wxPoint& whole) const {
@@ -42,12 +61,11 @@
 }
 
 wxRect ScrolledContent::placed(const wxWindow* child) const {
-    const wxRect shown = child->GetRect();
-    return wxRect(CalcUnscrolledPosition(shown.GetPosition()), shown.GetSize());
+    return wholepart(*this, child->GetRect());
 }
 
 void ScrolledContent::refreshpart(const wxRect& whole) {
-    RefreshRect(wxRect(CalcScrolledPosition(whole.GetPosition()), whole.GetSize()));
+    RefreshRect(shownpart(*this, whole));
 }
 
 bool ScrolledContent::Layout() {
@@ -77,8 +95,16 @@
     const wxSize size = GetSize();
     const wxSize bars = scrollbarbreadths(this);
     const ScrollDirections scrolls = scrolldirections(content, size, bars);
-    const wxSize view(size.x - (scrolls.down ? bars.x : 0), size.y - (scrolls.across ? bars.y : 0));
-    return wxSize(std::max(view.x, content.x), std::max(view.y, content.y));
+    // The part of the window beside the bars: a vertical one takes from its width, a horizontal
+    // one from its height.
+    wxSize whole = size;
+    if (scrolls.down)
+        whole.x -= bars.x;
+    if (scrolls.across)
+        whole.y -= bars.y;
+    // The content counts in each direction where it is larger than that.
+    whole.IncTo(content);
+    return whole;
 }
 
 ContentWithButtons::ContentWithButtons(wxWindow* parent)
@@ -97,14 +123,14 @@
 
 wxSize ContentWithButtons::contentsize() const {
     const wxSize content = m_pContent ? m_pContent->contentsize() : wxSize(0, 0);
-    const wxSize buttons = GetSizer() ? GetSizer()->GetMinSize() : wxSize(0, 0);
+    const wxSize buttons = leastsizersize(GetSizer());
     return wxSize(std::max(content.x, buttons.x), content.y + buttons.y);
 }
 
 bool ContentWithButtons::Layout() {
     const wxSize client = GetClientSize();
     wxSizer* buttons = GetSizer();
-    const int row = buttons ? buttons->GetMinSize().y : 0;
+    const int row = leastsizersize(buttons).y;
     const wxRect above(0, 0, client.x, std::max(client.y - row, 0));
     if (m_pContent) {
         if (m_pContent->GetRect() != above)
